The end-to-end listing tests feed thousands of articles but inspect very few of the answers. For XOVER, XHDR, XPAT and NEWNEWS over the big group they mostly check numbers or counts plus a sample line, so a reply with swapped, repeated or wrong entries can pass. Please have these replies checked entry by entry against what was fed, including ranges that begin or end inside the group. Also cover two readers using one server at once, each keeping its own group and current article. When feeding fails, the test should stop there, as the fixture's comment promises.

The overview test feeds 3000 articles into comp.lang.c so that the replies are long, yet its assertions are thin for that size. For the full XOVER it checks the list of article numbers and then looks inside one line, `all[1498]`, for the subject and message-id of article 1499. For XHDR Subject it compares `subjects[41]`. For XPAT it checks that 30 lines came back and that the first one is Hundred 100, and for the narrower pattern it checks only that there are 11 lines.

A long reply can go wrong in ways these checks do not see. Suppose XHDR returned the values of articles 1000 and 1001 under each other's numbers. There would still be 3000 lines, and `subjects[41]` would still read Subject 42, so the present test passes. An overview record whose number is right but whose subject belongs to a neighbouring article also passes, unless it happens to be article 1499.

NEWNEWS has the same gap. Its comment promises every id once, but the assertion compares only `everything.size()` with 4000 plus `want_late.size()`. If the reply contained the id for e17 twice and left out the id for e18, the total would be unchanged and the assertion would hold. The two checks on s0 and s2 cover only articles that must not appear, so they would not notice either.

The expected content is entirely known, because the fixture builds each article itself. The subject rule is currently written inline in the loop that creates the articles: every hundredth gets "Hundred n" and the others get "Subject n". I move that rule into a static `subject()` member of `fed_server`, so the feeding loop and the expectations use one definition. Repeating the rule in each test would let the two drift apart.

From that rule, `subject_lines` builds the lines XHDR and XPAT owe for a span of offsets from the low mark, optionally restricted to subjects with a given prefix. With offsets 0 to 2999 and the prefix "Hundred " it gives the 30 expected lines, from `from(99)` with Hundred 100 up to `from(2999)` with Hundred 3000. With the prefix "Hundred 1" it gives 100 and 1000 through 1900, which are the 11 subjects that the pattern `Hundred 1*0` matches.

Offsets keep these helpers free of any assumption about where numbering starts. `fill` already reads the low and high marks from the GROUP reply, and I keep relying on that. The article at offset i is the one fed as number i + 1, which agrees with the existing expectations that offset 41 carries Subject 42 and offset 99 carries Hundred 100.

For the overview I add `expect_overview`, which first compares the article numbers and then splits each line at its tabs. It checks the subject, the sender and the message-id as the second, fourth-from-first and similar fixed columns would suggest: in index terms, fields 1, 2 and 4, with the number at index 0 and the date at index 3. I do not compare the date exactly, because each article takes it from the clock when it is built. The byte and line counts also stay out, since this fixture makes no claim about them.

Simply comparing two vectors of 3000 strings would be correct, but the failure would be hard to use, because the printed containers are cut off long before most positions. `expect_lines` therefore compares the sizes and then walks the common part, stopping at the first difference. In the swapped XHDR example it reports line 999, where the present test reports nothing. If one reply is shorter, the size check fails and the loop stays within both vectors.

The range table needs attention as well. It has a reversed range, a range wider than the group and a single number, but no range with both ends inside the group. I express the expected bounds as offsets and add the span from offset 990 to 1010, an open range starting at offset 2990, and a range whose two ends are the same article. The reversed entry keeps its bounds of 1 and 0, which still produce an empty list. XHDR and XPAT each get an interior range too; for XPAT, offsets 1490 to 1710 must give exactly Hundred 1500, 1600 and 1700.

For NEWNEWS I extend `want_late` with the 4000 early ids to form the complete expected multiset. Both multisets iterate in sorted order, so turning them into vectors and comparing them pairwise does not depend on the order in which the server lists the ids. The e17 and e18 case now fails: the sizes agree, but the sorted lines diverge where the duplicate sits. The explicit checks for s0 and s2 stay, because they state the permission rule directly.

`fill` has a separate flaw. Its comment says it returns false when the articles could not all be fed, but it ends in an unconditional `return true`. If 3009 of the 3010 articles are taken, the expectation on the count fails, yet the caller's `ASSERT_TRUE` passes and the test carries on against an incomplete group. I keep the taken count in a local variable and return whether that count, the shown count and the number span all match. The existing expectations remain, so the cause is still printed before the test stops.

So far the big group is read by a single reader. I add a test in which a second connection selects misc.test while the first one has comp.lang.c. Both send a range query before either reply is read, and both replies are checked in full. Each then issues NEXT and must reach its own group's second article. Finally the second reader switches to comp.lang.c, and a bare XHDR on each connection must show the first reader still at Subject 2 and the second at Subject 1.

I read the first reader's long reply before the second's on purpose. That way the test demands correct, separate answers without also demanding a particular scheduling between connections, which would be a stronger claim than the test needs. I also send only one command at a time on each connection there, so a failure points at mixed-up reader state and not at the handling of queued commands.

What these tests should pin down is the pairing of each number with its content, the exact bounds of interior ranges, the completeness of the NEWNEWS list and the independence of two readers. The order of articles within the group rests on feeding them over one streaming connection, which the present checks on several separate positions already depend on. The additional cost is one more fed server with 1000 articles and some string comparison, which seems small beside the feeding that the existing tests already do.

@@ -89,6 +89,23 @@
   std::vector<int> out;
   for (int n = first; n <= last; n++) out.push_back(n);
   return out;
+}
+
+// The tab-separated fields of an overview line.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, '\t')) out.push_back(field);
+  return out;
+}
+
+// Compares the lines one by one: a failure names the first that differs,
+// where a printed vector of thousands would stop long before it.
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); i++)
+    ASSERT_EQ(got[i], want[i]) << "line " << i;
 }
 
 // Time fields "yymmdd hhmmss" of t, in GMT or local time.
@@ -168,21 +185,47 @@
     open(fed_groups, "", "127.0.0.1:rpi:::comp.*,misc.*\n127.0.0.1:i:::*\n");
     std::vector<std::string> arts;
     for (int i = 1; i <= count; i++)
-      arts.push_back(article("comp.lang.c", "c" + std::to_string(i),
-                             i % 100 == 0 ? "Hundred " + std::to_string(i)
-                                          : "Subject " + std::to_string(i)));
+      arts.push_back(article("comp.lang.c", "c" + std::to_string(i), subject(i)));
     for (int i = 1; i <= 10; i++)
       arts.push_back(article("misc.test", "m" + std::to_string(i), "Misc " + std::to_string(i)));
-    EXPECT_EQ(stream_in(*this, arts), count + 10);
+    int taken = stream_in(*this, arts);
+    EXPECT_EQ(taken, count + 10);
     // Articles are numbered from the group's low mark on.
     std::string group = ask(fd, "GROUP comp.lang.c\r\n");
     int shown = 0;
     EXPECT_EQ(std::sscanf(group.c_str(), "211 %d %d %d", &shown, &low, &high), 3) << group;
     EXPECT_EQ(shown, count);
     EXPECT_EQ(high - low + 1, count);
-    return true;
+    return taken == count + 10 && shown == count && high - low + 1 == count;
   }
   std::string from(int offset) const { return std::to_string(low + offset); }
+  // The subject of the i-th article fed to comp.lang.c, counted from 1.
+  static std::string subject(int i) {
+    return (i % 100 == 0 ? "Hundred " : "Subject ") + std::to_string(i);
+  }
+  // The lines XHDR and XPAT owe for the subjects at the offsets first ..
+  // last, of those that start with the prefix.
+  std::vector<std::string> subject_lines(int first, int last,
+                                         const std::string& prefix = "") const {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; i++)
+      if (subject(i + 1).rfind(prefix, 0) == 0)
+        out.push_back(from(i) + " " + subject(i + 1) + "\r");
+    return out;
+  }
+  // The overview lines are those of the articles at the offsets first ..
+  // last, each number with its own subject, sender and message-id.
+  void expect_overview(const std::vector<std::string>& lines, int first, int last) const {
+    ASSERT_EQ(numbers(lines), range(low + first, low + last));
+    for (int i = first; i <= last; i++) {
+      const std::string& line = lines[size_t(i - first)];
+      std::vector<std::string> fields = fields_of(line);
+      ASSERT_GT(fields.size(), 5u) << line;
+      ASSERT_EQ(fields[1], subject(i + 1)) << line;
+      ASSERT_EQ(fields[2], "tester@test.example") << line;
+      ASSERT_EQ(fields[4], id_of("c" + std::to_string(i + 1))) << line;
+    }
+  }
 };
 
 TEST(listing_e2e, overview_queries_over_thousands_of_articles) {
@@ -193,21 +236,23 @@
 
   std::vector<std::string> all = body_lines(ask_all(fd, "XOVER " + s.from(0) + "-\r\n"));
   ASSERT_EQ(numbers(all), range(low, high));
-  EXPECT_NE(all[1498].find("\tSubject 1499\ttester@test.example\t"), std::string::npos);
-  EXPECT_NE(all[1498].find("\t<c1499@test.example>\t"), std::string::npos);
+  s.expect_overview(all, 0, 2999);
   struct Case {
     std::string arg;
-    int first, last;
+    int first, last;  // offsets from the low mark
   } cases[] = {
-      {s.from(200) + "-" + s.from(100), 1, 0},      // reversed: nothing
-      {"0-" + std::to_string(high + 500), low, high},  // kept within the group
-      {s.from(7), low + 7, low + 7},
+      {s.from(200) + "-" + s.from(100), 1, 0},       // reversed: nothing
+      {"0-" + std::to_string(high + 500), 0, 2999},  // kept within the group
+      {s.from(7), 7, 7},
+      {s.from(0) + "-" + s.from(0), 0, 0},
+      {s.from(990) + "-" + s.from(1010), 990, 1010},  // both ends inside
+      {s.from(2990) + "-", 2990, 2999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     std::string reply = ask_all(fd, "XOVER " + c.arg + "\r\n");
     EXPECT_EQ(reply.rfind("224 data follows\r\n", 0), 0u) << reply.substr(0, 100);
-    EXPECT_EQ(numbers(body_lines(reply)), range(c.first, c.last));
+    s.expect_overview(body_lines(reply), c.first, c.last);
   }
   // By message-id: an article of another group, the selection kept.
   std::vector<std::string> one = body_lines(ask_all(fd, "XOVER <m3@test.example>\r\n"));
@@ -216,7 +261,10 @@
 
   std::vector<std::string> subjects = body_lines(ask_all(fd, "XHDR Subject " + s.from(0) + "-\r\n"));
   ASSERT_EQ(subjects.size(), 3000u);
-  EXPECT_EQ(subjects[41], s.from(41) + " Subject 42\r");
+  expect_lines(subjects, s.subject_lines(0, 2999));
+  expect_lines(
+      body_lines(ask_all(fd, "XHDR Subject " + s.from(1490) + "-" + s.from(1510) + "\r\n")),
+      s.subject_lines(1490, 1510));
   // Without a range: the current article, the group's first.
   EXPECT_EQ(ask_all(fd, "XHDR subject\r\n"),
             "221 subject fields follow\r\n" + s.from(0) + " Subject 1\r\n.\r\n");
@@ -228,9 +276,16 @@
   std::vector<std::string> hundreds =
       body_lines(ask_all(fd, "XPAT Subject " + s.from(0) + "- Hundred *\r\n"));
   ASSERT_EQ(hundreds.size(), 30u);
-  EXPECT_EQ(hundreds[0], s.from(99) + " Hundred 100\r");
+  expect_lines(hundreds, s.subject_lines(0, 2999, "Hundred "));
   // Hundred 100 and Hundred 1000 .. 1900.
-  EXPECT_EQ(body_lines(ask_all(fd, "XPAT Subject " + s.from(0) + "- Hundred 1*0\r\n")).size(), 11u);
+  std::vector<std::string> ones =
+      body_lines(ask_all(fd, "XPAT Subject " + s.from(0) + "- Hundred 1*0\r\n"));
+  EXPECT_EQ(ones.size(), 11u);
+  expect_lines(ones, s.subject_lines(0, 2999, "Hundred 1"));
+  // Inside the group: Hundred 1500, 1600 and 1700.
+  expect_lines(body_lines(ask_all(fd, "XPAT Subject " + s.from(1490) + "-" + s.from(1710) +
+                                          " Hundred *\r\n")),
+               s.subject_lines(1490, 1710, "Hundred "));
 
   EXPECT_EQ(numbers(body_lines(ask_all(fd, "LISTGROUP\r\n"))), range(low, high));
   EXPECT_EQ(ask(fd, "LAST\r\n"), "422 no previous article in this group\r\n");
@@ -243,6 +298,42 @@
   EXPECT_EQ(ask(fd, "NEXT " + std::to_string(high) + "\r\n"), "421 no next article in this group\r\n");
   // NEXT moved the current article: a bare XOVER shows it.
   EXPECT_EQ(numbers(body_lines(ask_all(fd, "XOVER\r\n"))), range(low + 5, low + 5));
+}
+
+// Two readers at once: each has its own group, current article and replies.
+TEST(listing_e2e, two_readers_keep_their_own_group_and_article) {
+  fed_server s;
+  ASSERT_TRUE(s.fill(1000));
+  int other = s.reconnect();
+  ASSERT_GE(other, 0);
+  std::string group = ask(other, "GROUP misc.test\r\n");
+  int shown = 0, first = 0, last = 0;
+  EXPECT_EQ(std::sscanf(group.c_str(), "211 %d %d %d", &shown, &first, &last), 3) << group;
+  EXPECT_EQ(shown, 10);
+  EXPECT_EQ(last - first + 1, 10);
+
+  // Both ask before either reply is read.
+  tcp_send(s.fd, "XOVER " + s.from(0) + "-\r\n");
+  tcp_send(other, "XHDR Subject " + std::to_string(first) + "-\r\n");
+  s.expect_overview(body_lines(read_reply(s.fd)), 0, 999);
+  std::vector<std::string> misc;
+  for (int i = 1; i <= 10; i++)
+    misc.push_back(std::to_string(first + i - 1) + " Misc " + std::to_string(i) + "\r");
+  expect_lines(body_lines(read_reply(other)), misc);
+
+  EXPECT_EQ(ask(s.fd, "NEXT\r\n"),
+            "223 " + s.from(1) + " <c2@test.example> article retrieved - request text separately\r\n");
+  EXPECT_EQ(ask(other, "NEXT\r\n"),
+            "223 " + std::to_string(first + 1) +
+                " <m2@test.example> article retrieved - request text separately\r\n");
+  // The other reader enters the same group: the first one stays where it was.
+  EXPECT_EQ(ask(other, "GROUP comp.lang.c\r\n"),
+            "211 1000 " + s.from(0) + " " + s.from(999) + " comp.lang.c selected\r\n");
+  EXPECT_EQ(ask_all(s.fd, "XHDR Subject\r\n"),
+            "221 Subject fields follow\r\n" + s.from(1) + " Subject 2\r\n.\r\n");
+  EXPECT_EQ(ask_all(other, "XHDR Subject\r\n"),
+            "221 Subject fields follow\r\n" + s.from(0) + " Subject 1\r\n.\r\n");
+  close(other);
 }
 
 // Values longer than any line buffer: XHDR and XPAT give and match them whole.
@@ -287,7 +378,10 @@
   want_late.insert(id_of("s1") + "\r");
   // Over 6000 history lines: every id once, across steps.
   std::multiset<std::string> everything = ids("NEWNEWS * 000101 000000 GMT\r\n");
-  EXPECT_EQ(everything.size(), 4000u + want_late.size());
+  std::multiset<std::string> want_all = want_late;
+  for (int i = 0; i < 4000; i++) want_all.insert(id_of("e" + std::to_string(i)) + "\r");
+  expect_lines(std::vector<std::string>(everything.begin(), everything.end()),
+               std::vector<std::string>(want_all.begin(), want_all.end()));
   EXPECT_EQ(everything.count(id_of("s0") + "\r"), 0u);
   EXPECT_EQ(everything.count(id_of("s2") + "\r"), 0u);
   EXPECT_EQ(ids("NEWNEWS * " + time_words(between, true) + " GMT\r\n"), want_late);
